When a launcher test cannot write the C source it is about to compile, or the executable it is about to run, the failure goes unnoticed. The test carries on with whatever file of that name is already there. It can then pass on an executable left by an earlier run, or fail with an exit status that has nothing to do with the real cause. A test whose source or executable cannot be written should stop there and fail, and never use the older file. Please also cover this with cases where the file is held open or its directory is missing.

Both `compile_image` and `write_executable` prepare a file on disk and then return something that depends on it. Both call `write_file` as a plain statement and drop its result. `write_file` returns a bool, and it is false when the file cannot be opened, when the bytes written fall short or when closing fails. So the information exists, and these two helpers throw it away.

In `write_executable` the consequence is the worse one, because the function returns `path` whether or not anything was written there. The caller receives a valid-looking name and runs it. If a file of that name survives from an earlier run, that older executable is what starts.

Take the test that writes `launched.exe` into `bin_dir()` and expects status 7. Suppose an earlier run left a good `launched.exe`, and this time the file is locked, so `write_file` returns false. Under the present lines `write_executable` still returns the path, the old program runs, it probably returns 7 as it did before, and the test passes without having touched the new launcher or the new image. With the failure checked, `write_executable` returns an empty string and the test stops at an assertion before any process starts.

The damaged-image test has the same hole, and there it is harder to notice. It sets `format_version` to 1, writes `damaged.exe` and expects `ZK_EXIT_NOT_STARTED`. An old `damaged.exe` carries the same damage, so it is most likely rejected in the same way, and the test reports success for a file that it did not write.

`compile_image` has a quieter form of the problem. It always uses `dir + "\\prog.c"`, so two tests that compile in one directory share that name. If the second test cannot write its source, the compiler reads the first test's source and returns a non-empty image, and `ASSERT_FALSE(image.empty())` is satisfied. For the test that calls `exit(41)`, the result would be an executable of some other program and a complaint about the exit status, which points at the launcher instead of at the source file.

For `compile_image` the remedy fits what is already there. An empty vector is already its answer when the compiler yields nothing, and its callers already assert that the image is not empty. Returning an empty vector when the source cannot be written therefore needs no change at those call sites.

For `write_executable` I use the matching convention, an empty path when the file could not be written. Each of the four tests that call it then asserts that `exe` is not empty, with a message that names the file. Without these assertions an empty name would probably still end in a failure, because `run_process` returns -1 for a process that cannot start. But -1 against an expected 7 or 41 says nothing about the cause, so the explicit assertion is worth one line per test.

I considered putting an `ASSERT_TRUE` around `write_file` inside the helpers. That does not work, since the fatal assertions of GoogleTest return without a value and both helpers return one. `ADD_FAILURE` would compile, but it only records the failure: the test would go on and run the stale file unless the return value changed as well. It would also make the helpers' failure path awkward to test, because provoking it would fail the very test that checks it.

Deleting the old file before writing is another option, but it does not replace the check. The condition that prevents writing, such as another process holding the file open, usually prevents deleting it too, and then the result of the deletion would need the same attention. Checking the write covers a locked file, a missing directory and a short write at once, because all of them come back as false.

The behaviour when the write succeeds stays as it is: the same bytes go to the same path, `total_length` is still set from the stub plus the image, and the same path is returned. The short write deserves a word, because in that case the old content is already gone and the file is a fragment. The empty result still keeps the test from running that fragment.

The new cases have to provoke a failed write reliably. A read-only attribute is one way, but how strictly it is enforced can depend on the system and on the account that runs the tests. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` is more dependable: while it is open, any attempt to open the file for writing is a sharing violation, yet reading still works. That last part matters, because it means the old source could still be compiled, which is exactly the situation to rule out. I wrap the handle in a small struct whose destructor closes it, so a failing assertion in the middle of a test does not leave the file locked.

The source case compiles `program` once, holds `prog.c`, and then asks for an image of a different source whose `main` returns 8. Under the present lines that call compiles the text of `program` again and returns a non-empty image. Under the new lines it returns an empty one. The case also checks that the file still contains `program`, which shows that a usable older source really was there, and that compiling works again once the handle is closed.

The executable case does the same with `held.exe`. It writes a good image, keeps a copy of the bytes, changes `format_version` to 1 and tries to write again while the file is held. The result must be empty and the bytes on disk must equal the copy. After the release the same call must return the path, and the bytes must differ, since the version field now does. Both cases also name a directory that does not exist, where the present `write_executable` would still return a path.

Each new case gets a directory of its own below `bin_dir()`. If the tests run in parallel, holding a shared `prog.c` would make other tests fail for a reason that is not theirs. The existing expectations about statuses and output remain untouched, so the tests become stricter only about whether their own files were written.

@@ -205,11 +205,14 @@
 
 #if defined(_WIN64)
 
-// Compiles a C source into a bare image.
+// Compiles a C source into a bare image; empty when the source cannot be
+// written or gives no image. A prog.c that an earlier test left behind is
+// never compiled in its place.
 std::vector<char> compile_image(const std::string& dir, const char* source)
 {
     std::string path = dir + "\\prog.c";
-    write_file(path, source, strlen(source));
+    if (!write_file(path, source, strlen(source)))
+        return std::vector<char>();
     char* out = NULL;
     int n = ZK_cppCompile(&out, path.c_str(), 0, ZK_BUILD_CPU | ZK_CC_MODULE, NULL, ZK_BASE_DEFAULT);
     std::vector<char> image;
@@ -254,7 +257,9 @@
 }
 
 // Writes launcher + image as an executable; the header lies at the stub's
-// length and the total length counts the whole file.
+// length and the total length counts the whole file. Returns its path, empty
+// when it cannot be written: an executable of an earlier run may still lie
+// there and must not be run as this one.
 std::string write_executable(const std::string& dir, const char* name, const LauncherKind& k,
                              std::vector<char> image)
 {
@@ -262,7 +267,8 @@
     header_of(image)->total_length = (int32_t)(exe.size() + image.size());
     exe.insert(exe.end(), image.begin(), image.end());
     std::string path = path_in(dir, name);
-    write_file(path, exe.data(), exe.size());
+    if (!write_file(path, exe.data(), exe.size()))
+        return std::string();
     return path;
 }
 
@@ -280,6 +286,7 @@
     std::vector<char> image = compile_image(dir, program);
     ASSERT_FALSE(image.empty());
     std::string exe = write_executable(bin_dir(), "launched.exe", kinds[0], image);
+    ASSERT_FALSE(exe.empty()) << "launched.exe cannot be written";
     std::string output;
     int rc = run_process(exe, "one two", &output);
     EXPECT_EQ(rc, 7) << output;
@@ -295,6 +302,7 @@
                                             "int main() { exit(41); return 1; }\n");
     ASSERT_FALSE(image.empty());
     std::string exe = write_executable(bin_dir(), "exits.exe", kinds[0], image);
+    ASSERT_FALSE(exe.empty()) << "exits.exe cannot be written";
     std::string output;
     EXPECT_EQ(run_process(exe, "", &output), 41) << output;
 }
@@ -309,6 +317,7 @@
     std::string copy = path_in(dir, "zk22.exe.dll");
     ASSERT_TRUE(write_file(copy, "stale", 5));
     std::string exe = write_executable(dir, "packed.exe", kinds[0], image);
+    ASSERT_FALSE(exe.empty()) << "packed.exe cannot be written";
     std::string output;
     int rc = run_process(exe, "", &output);
     EXPECT_EQ(rc, 7) << output;
@@ -325,6 +334,7 @@
     ASSERT_FALSE(image.empty());
     header_of(image)->format_version = 1;
     std::string exe = write_executable(bin_dir(), "damaged.exe", kinds[0], image);
+    ASSERT_FALSE(exe.empty()) << "damaged.exe cannot be written";
     std::string output, error;
     EXPECT_EQ(run_process_as_user(exe, "", &output, &error), ZK_EXIT_NOT_STARTED) << output << error;
     EXPECT_EQ(output.find("launched"), std::string::npos) << output;
@@ -333,6 +343,71 @@
     EXPECT_NE(error.find("ZK22.000118: This is a Invalidate EXE file."), std::string::npos) << error;
 }
 
+// Keeps a file open, shared for reading alone: while this lives the file can
+// be read but not opened for writing.
+struct HeldFile {
+    HANDLE handle;
+
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// The helpers above: a source that cannot be written gives no image, though
+// an older source lies there and could be compiled.
+TEST(LauncherSetup, ASourceThatCannotBeWrittenGivesNoImage)
+{
+    const char* other = "int main() { return 8; }\n";
+    std::string dir = bin_dir() + "/launcher_held_source";
+    CreateDirectoryA(dir.c_str(), NULL);
+    ASSERT_FALSE(compile_image(dir, program).empty());
+    {
+        HeldFile source(dir + "\\prog.c");
+        ASSERT_TRUE(source.held());
+        EXPECT_TRUE(compile_image(dir, other).empty());
+        EXPECT_EQ(text_of(dir + "\\prog.c"), std::string(program));
+    }
+    EXPECT_FALSE(compile_image(dir, other).empty());
+    EXPECT_EQ(text_of(dir + "\\prog.c"), std::string(other));
+    EXPECT_TRUE(compile_image(dir + "\\missing", program).empty());
+}
+
+// An executable that cannot be written gives no path, though an older one of
+// its name lies there and could be run.
+TEST(LauncherSetup, AnExecutableThatCannotBeWrittenGivesNoPath)
+{
+    std::string dir = bin_dir() + "/launcher_held_exe";
+    CreateDirectoryA(dir.c_str(), NULL);
+    std::vector<char> image = compile_image(dir, program);
+    ASSERT_FALSE(image.empty());
+    std::string exe = write_executable(dir, "held.exe", kinds[0], image);
+    ASSERT_FALSE(exe.empty());
+    std::vector<unsigned char> before, after;
+    ASSERT_TRUE(read_file(exe, before));
+    header_of(image)->format_version = 1;
+    {
+        HeldFile older(exe);
+        ASSERT_TRUE(older.held());
+        EXPECT_TRUE(write_executable(dir, "held.exe", kinds[0], image).empty());
+        ASSERT_TRUE(read_file(exe, after));
+        EXPECT_TRUE(before == after);
+    }
+    EXPECT_EQ(write_executable(dir, "held.exe", kinds[0], image), exe);
+    ASSERT_TRUE(read_file(exe, after));
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(write_executable(dir + "\\missing", "held.exe", kinds[0], image).empty());
+}
+
 #endif
 
 }  // namespace
